Registering or unregistering a synthesizer server can leave the registry half done when memory runs out while the server's own names and lists are being prepared. Registration may already have recorded the type library when preparing the class entries fails. Removal may already have taken the class entries out when preparing the type library's description fails. Either way the caller gets an error and the registry has changed anyway. A failure during this preparation should leave the registry exactly as it was. The order of the steps, the results and the entries written should stay as they are today.

Registration and removal each consist of two steps, one for the type library record and one for the class script. registerSynthServer records the library and then runs the script, while unregisterSynthServer removes the script's keys and then the library record. Both bodies sit inside guarded, so an exception becomes a result code and never leaves the noexcept function. That part is sound. What concerns me is when the objects behind the two steps are built.

Today each object is a temporary made at the moment its step runs. In registerSynthServer, typeLibrary(profile) is built and registerLibrary() is called on it, and only after that succeeds does registrar(profile) start building. That helper makes five replacement entries, and two of them go through formatGuid, whose braced text has 38 characters and so normally needs heap memory. Any of these allocations can throw, and by then the library record is already written.

unregisterSynthServer has the mirror image of this problem. registrar(profile) is built first and its script is removed, and then typeLibrary(profile) has to build a vector of interfaces, their names and the help string. If that throws, the class keys are gone while the library record remains. guarded reports E_OUTOFMEMORY correctly in both functions, but it only translates the exception and cannot undo a step that has already finished.

Take version V41 as an example, whose interface list has three entries. Suppose registerLibrary() returns S_OK and the allocation for formatGuid(profile.clsid) then fails. Under the present code the caller gets E_OUTOFMEMORY, the registry holds a 1.0 record for the V41 library, and the script has never run. With everything built beforehand the caller still gets E_OUTOFMEMORY, but registerLibrary() has not been called either, so the registry is as it was.

Removing V30, whose list has two entries, shows the other direction. If the vector for those two entries cannot be allocated, the present code has already run unregisterScript successfully, so the classes are gone and the library record stays behind. With the library description built first, the same failure happens before unregisterScript is reached, and the server remains registered in full. A later attempt then starts from a complete registration instead of from its remains.

The simplest fix would be two named locals at the top of each function. That works, but the rule would then live in two places, and nothing would stop someone from inlining a temporary again. I prefer a small class, ServerRegistration, that owns the TypeLibrary and the Registrar. Its constructor does all the building, and its two members, add and remove, only run the steps. Because a step can be run only on a finished object, the order of building and writing follows from the structure.

Another option is to roll back: when the script part of a registration fails, call unregisterLibrary() to take the record out again. I decide against it. The same server may have been registered before, and the record being rewritten then belongs to a working registration. Rolling back would delete it and leave the older class keys naming a library that is no longer recorded. Rolling back also needs memory at exactly the moment when memory has run out. Preparing first avoids both problems.

The steps themselves can still fail, and I leave their handling alone. registerLibrary, unregisterLibrary, registerScript and unregisterScript are all noexcept and return their own codes, such as REGDB_E_WRITEREGDB when the store cannot be written. A failed library step still stops registration before the script, and a script that cannot be removed still keeps the library record, with the script's error going to the caller. Both rules have comments today, and those comments move to add and remove, where the order is now decided.

Since both steps are noexcept, add and remove can be noexcept as well, which states that only the constructor throws. kClassScript is passed as a view of static text, so that conversion does not allocate. guarded has to stay around the construction, because registerSynthServer and unregisterSynthServer are noexcept themselves, and an escaping std::bad_alloc would terminate the process instead of returning a result.

The registrar helper disappears into the constructor, with the same five names and the same values. The typeLibrary helper shrinks to interfaceList, which returns only the vector, because the library object is now built directly as a member with the same libid, version 1.0 and help string. The selection of optional interfaces does not change, so each version lists what it lists now. The vector is named in a function signature, so I include its header directly instead of relying on TypeLibrary.h. std::move is no longer needed, because the list is returned and passed on as a temporary.

The cost is small. A registration whose library step fails now builds the replacements for nothing, which is a handful of short strings in an operation that runs rarely. If memory is short in that same situation, the caller may see E_OUTOFMEMORY instead of the store's error, and both are honest failures that leave the class keys alone. The exported entries in TonalisServer.cpp pass a fixed version and return the result, so they need no change.

A test should make allocations fail at successive points, for example through a replaced operator new with a countdown, and compare the registry before and after each failure that happens before the first step begins. Registration should start from an empty store and removal from a complete registration. Failures inside a step follow that step's own contract and need separate expectations. An ordinary round trip for V41 should also confirm that three interfaces are recorded, that the class keys carry the same values as today, and that removal takes the server's own entries out again. The opening comment needs one change too, since it explains guarded by the building of strings and lists and should now also say that this building comes before the first registry step.

@@ -2,12 +2,14 @@
  * Turns a server's profile into its class factory, its registry entries and its type library
  * record. The engine version given by the caller selects the profile, and the same version selects
  * the class to create, so the CLSID and the object behind it cannot drift apart. Registration and
- * removal run the same script with the same replacements and work in opposite orders. Both run
- * inside guarded, since building the strings and lists can throw while the functions are noexcept.
+ * removal run the same script with the same replacements and work in opposite orders. Both build
+ * all their strings and lists before the first step touches the registry, and do so inside guarded,
+ * since the building can throw while the functions are noexcept.
  */
 #include "SynthServerModule.h"
 
 #include <string>
+#include <vector>
 
 #include "KelSynth.h"
 #include "com/ClassFactory.h"
@@ -63,25 +65,48 @@
     return withEngineVersion(version, [](auto v) { return kCreate<decltype(v)::value>; });
 }
 
-Registrar registrar(const SynthServerProfile& profile) {
-    Registrar result;
-    result.addReplacement("PROGID", std::string(profile.progId));
-    result.addReplacement("VIPROGID", std::string(profile.versionIndependentProgId));
-    result.addReplacement("DESCRIPTION", std::string(profile.description));
-    result.addReplacement("CLSID", formatGuid(profile.clsid));
-    result.addReplacement("LIBID", formatGuid(profile.libid));
-    return result;
-}
-
-TypeLibrary typeLibrary(const SynthServerProfile& profile) {
+std::vector<TypeLibrary::Interface> interfaceList(const SynthServerProfile& profile) {
     // Starts with the two interfaces listed for all versions; the optional ones follow the profile
     // flags, so V41 lists three and V30 two.
     std::vector<TypeLibrary::Interface> interfaces = {{IKELSynth::kIid, "IKELSynth"},
                                                       {IKELSynthMIDIEvents::kIid, "IKELSynthMIDIEvents"}};
     if (profile.hybrid) interfaces.push_back({IKELHybridSynth::kIid, "IKELHybridSynth"});
     if (profile.dls) interfaces.push_back({IKELSynthDLS::kIid, "IKELSynthDLS"});
-    return TypeLibrary(profile.libid, 1, 0, std::string(profile.typeLibraryHelp), std::move(interfaces));
+    return interfaces;
 }
+
+// What one server writes to the registry and takes out again. The constructor builds every string
+// and list and is the only part that can throw; the steps run on a finished object. A failure to
+// build therefore leaves the registry as it was.
+class ServerRegistration {
+public:
+    explicit ServerRegistration(const SynthServerProfile& profile)
+        : m_library(profile.libid, 1, 0, std::string(profile.typeLibraryHelp), interfaceList(profile)) {
+        m_registrar.addReplacement("PROGID", std::string(profile.progId));
+        m_registrar.addReplacement("VIPROGID", std::string(profile.versionIndependentProgId));
+        m_registrar.addReplacement("DESCRIPTION", std::string(profile.description));
+        m_registrar.addReplacement("CLSID", formatGuid(profile.clsid));
+        m_registrar.addReplacement("LIBID", formatGuid(profile.libid));
+    }
+
+    // The type library goes first: if it fails, the script does not run and no class keys are
+    // written that point to a missing library record.
+    HRESULT add() const noexcept {
+        if (HRESULT hr = m_library.registerLibrary(); FAILED(hr)) return hr;
+        return m_registrar.registerScript(kClassScript);
+    }
+
+    // The class keys go first: when the script cannot be removed, the type library record stays
+    // too, and the caller gets the script's error.
+    HRESULT remove() const noexcept {
+        if (HRESULT hr = m_registrar.unregisterScript(kClassScript); FAILED(hr)) return hr;
+        return m_library.unregisterLibrary();
+    }
+
+private:
+    TypeLibrary m_library;
+    Registrar m_registrar;
+};
 
 }  // namespace
 
@@ -93,21 +118,15 @@
 
 HRESULT registerSynthServer(EngineVersion version) noexcept {
     return guarded([&]() -> HRESULT {
-        const SynthServerProfile& profile = synthServerProfile(version);
-        // The type library goes first: if it fails, the script does not run and no class keys are
-        // written that point to a missing library record.
-        if (HRESULT hr = typeLibrary(profile).registerLibrary(); FAILED(hr)) return hr;
-        return registrar(profile).registerScript(kClassScript);
+        const ServerRegistration registration(synthServerProfile(version));
+        return registration.add();
     });
 }
 
 HRESULT unregisterSynthServer(EngineVersion version) noexcept {
     return guarded([&]() -> HRESULT {
-        const SynthServerProfile& profile = synthServerProfile(version);
-        // When the script cannot be removed, the type library record stays too, and the caller
-        // gets the script's error.
-        if (HRESULT hr = registrar(profile).unregisterScript(kClassScript); FAILED(hr)) return hr;
-        return typeLibrary(profile).unregisterLibrary();
+        const ServerRegistration registration(synthServerProfile(version));
+        return registration.remove();
     });
 }
 
